In the FillsWriteTheValueBitsEverywhere test, the buffer holding the expected fill result is built for one value, then overwritten and restored around the comparison whenever the float fill is checked. This makes it hard to see what each comparison expects, and a slip in the restore would corrupt later checks. Each expected buffer should hold one value throughout, with the same fills still checked.

The test builds one `expected` buffer per combination of length, offset and `elem`, and then loops over the variants `v` and, inside that, over `kind`. For `elem == 4` there are two kinds with different values: kind 0 expects `value32s` and kind 1, the `set32f` fill, expects `value32`. The buffer is initialised for `value32s` only, so the kind 1 pass writes `value32` over it before `ASSERT_TRUE` and writes `value32s` back afterwards. The expected contents therefore depend on where in the loops the test is, and the kind 0 check of the next variant is right only because the restore has run.

The cause is the loop order. The expected contents depend on `kind` but not on `v`, yet `kind` is the inner loop. If `kind` becomes the outer loop, the buffer can be built once its value is known, stay unchanged while the four variants are compared with it, and go out of scope before the next kind. Both `if (kind == 1)` blocks then have no purpose. I could keep the loop order and prepare two buffers up front, but then the comparison would have to choose between them, and the second buffer would be useless for `elem` 1 and 8. Moving the overwrite and restore into a helper would shorten the code but keep the mutation, which is the real problem.

Take `elem == 4` with `len == 4`. Today the buffer is first filled with four copies of `value32s`; then each of the four variants overwrites it with four copies of `value32` and puts `value32s` back. That is nine passes over the buffer, or 36 `memcpy` calls. With `kind` outside, kind 0 builds a buffer of four `value32s` and kind 1 builds one of four `value32`, which is two passes and 8 calls. Every variant is still compared with the same bytes as before. For `elem == 8` with `len == 2` there is only kind 0, so one buffer with two copies of `value64` serves all four variants, just as it does now.

The choice of `value` has to take `kind` into account. I test `elem == 1` and `elem == 8` first, so `kind` only matters for the 4-byte elements, and the choice moves out of the element loop because it does not depend on `i`. Copying through `memcpy` must stay, since `offset` can leave the elements unaligned. The library promises that Set stores the value's bits unchanged, so the comparison should also remain one of bytes, not of floats.

No check is lost: the same pairs of `kind` and `v` run for each `elem`, and both `ASSERT_EQ` on the status and the window comparison keep their conditions and message. The only visible difference is order. For 4-byte elements all variants run kind 0 before any runs kind 1, so if several combinations were broken, a different one might be reported first. The test itself is the thing to run here, and it needs no new case.

@@ -169,16 +169,16 @@
                 if (len == 0)
                     continue;
                 size_t bytes = len * elem;
-                Buffer expected(bytes);
-                unsigned char* e = expected.At(offset);
-                for (size_t i = 0; i < len; ++i) {
+                for (int kind = 0; kind < (elem == 4 ? 2 : 1); ++kind) {
                     const void* value = elem == 1   ? static_cast<const void*>(&Guard)
-                                        : elem == 4 ? static_cast<const void*>(&value32s)
-                                                    : &value64;
-                    std::memcpy(e + i * elem, value, elem);
-                }
-                for (int v = 0; v < 4; ++v) {
-                    for (int kind = 0; kind < (elem == 4 ? 2 : 1); ++kind) {
+                                        : elem == 8 ? static_cast<const void*>(&value64)
+                                        : kind == 0 ? static_cast<const void*>(&value32s)
+                                                    : &value32;
+                    Buffer expected(bytes);
+                    unsigned char* e = expected.At(offset);
+                    for (size_t i = 0; i < len; ++i)
+                        std::memcpy(e + i * elem, value, elem);
+                    for (int v = 0; v < 4; ++v) {
                         Buffer dst(bytes);
                         unsigned char* d = dst.At(offset);
                         LibStatus st;
@@ -191,16 +191,8 @@
                         else
                             st = set32f[v](value32, reinterpret_cast<float*>(d), int(len));
                         ASSERT_EQ(StatusOk, st);
-                        if (kind == 1) {
-                            for (size_t i = 0; i < len; ++i)
-                                std::memcpy(e + i * 4, &value32, 4);
-                        }
                         ASSERT_TRUE(dst.Window(offset, bytes) == expected.Window(offset, bytes))
                             << VariantNames[v] << " elem " << elem << " len " << len << " offset " << offset;
-                        if (kind == 1) {
-                            for (size_t i = 0; i < len; ++i)
-                                std::memcpy(e + i * 4, &value32s, 4);
-                        }
                     }
                 }
             }
